Several checks in the date editor tests can pass for the wrong reason. Calendar buttons are clicked even when they are hidden, the hidden Now button is checked without confirming that the calendar is showing, and change signals are counted only after several steps. Typed date-and-time values are compared only through a getter that also reads text not yet taken. Make these tests fail when a button cannot be reached, when a signal comes from the wrong step, when a typed change is not signalled, or when typed text is taken too early or not at all. Keep the existing expectations.

The weak point starts with `popupButton`, which only finds a child of the popup by object name. The tests then call `click()` on whatever it returns. `QAbstractButton::click()` does nothing on a disabled button, but it does not care whether the button is visible. So a test that clicks `nowButton` and then compares `dateTime()` proves that the button is wired up, not that a user can reach it.

That matters most for `Kind::DateTime`, because Now and OK belong to that kind only. Suppose `setKind` stopped showing `nowButton`. Under the present lines the click still goes through, `dateTime()` still gives 17 May 2024 at 09:41:07, and the test passes although nobody could press the button. If the press first requires the button to be visible, the same fault stops at that requirement and the value is never set.

The plain date test has the opposite problem. It expects `nowButton->isVisible()` to be false, but in Qt a child widget is never visible while its window is hidden. If `showPopup()` built the popup without showing it, that expectation would hold for every button. The later expectation that the popup is not visible after Today would hold as well, because it would never have been open. I want the popup and `todayButton` to be visible first, so that the hidden Now button says something about the kind and the closing check describes a real transition.

I could put an `isVisible()` expectation before every click, but that repeats the same line at each one and is easy to forget next time. Putting the check inside `popupButton` does not work either, since the plain date test uses it on purpose to look at a hidden button. A small helper next to it, `press`, fits better: it asserts that the popup exists, that the button is found and that it is visible, and only then clicks. `popupButton` stays a pure lookup.

The asserts in `press` return only from the helper, not from the calling test. I accept that, because the click is skipped and the test has already failed, while the expectations after it still report what state the editor is in. A missing button becomes a readable failure instead of a null dereference. Since several buttons go through the same lines, a `SCOPED_TRACE` with the object name tells which one was at fault.

The second weakness is in how typed values are checked. `NullableEdit::value()` reads text that is typed but not yet taken, as long as it reads as a value, and the date getters presumably go through it. So in the date-and-time test, typing `1/6/2024 8:05` and comparing `dateTime()` gives 1 June 2024 at 08:05 whether or not Enter did anything. The shown text tells the two apart: it stays `1/6/2024 8:05` if Enter is ignored, and becomes `01/06/2024 08:05:00` once the value is taken and shown in the kind's format. For `2/6/2024` the taken form is `02/06/2024 00:00:00`, which also shows the midnight that the date alone stands for.

The test for text not yet taken needs the mirror image. It types `7/8/2023` and expects 7 August 2023 from `date()`, but that result is the same if the editor commits on every keystroke, or if reading the date commits it. Either fault would turn the text into `07/08/2023`. Expecting the line edit to still hold `7/8/2023` after `date()` has been called rules out both, and it keeps the test true to its name. I read the text from `lineEdit()`, because that is exactly what the user sees.

The signal test compares totals over groups of steps. Two `setDate` calls and a typed repeat must add up to 1, and two `clear` calls must bring the total to 2. If the first `setDate` stayed silent and the second one emitted, the total would still be 1 and the test would pass. Checking the count after each step gives 0 instead of 1 right after the first call, so the fault shows where it happens. The existing totals of 1 and 2 remain as they are.

That test also types only the date that is already set, so a typed change that never emits goes unnoticed. `valueChanged` is documented as covering changes by the user as well as by a setter. After the two clears the editor is empty, so typing `3/1/2024` is a real change: the count should go from 2 to 3, and the text should read `03/01/2024`. I put this step last so that the earlier counts do not shift.

None of this needs anything from the widgets beyond what they already promise, and only the tests change. I leave out whether Clear, Now and OK close the popup. They probably do, as Today does, but that is a separate expectation about behaviour and not a repair of a check that already exists. The stricter checks rely on `isVisible()` being true as soon as the popup is shown, which Qt sets synchronously, so no waiting or event processing is needed.

@@ -42,6 +42,18 @@
     return edit.popup()->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Presses a button of the calendar popup, but only one that a person could reach. click() alone also works
+// on a hidden button, so a test could pass with a button that never shows.
+void press(DateEdit& edit, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(edit.popup(), nullptr);
+    QPushButton* button = popupButton(edit, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+}
+
 } // namespace
 
 TEST(DateEdit, StartsEmptyAndShowsWhatIsSet)
@@ -101,6 +113,8 @@
     edit.lineEdit()->selectAll();
     QTest::keyClicks(edit.lineEdit(), QStringLiteral("7/8/2023"));
     EXPECT_EQ(edit.date(), QDate(2023, 8, 7));
+    // Text that was taken would show as 07/08/2023: neither the typing nor the call of date() takes it.
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("7/8/2023"));
     edit.lineEdit()->selectAll();
     // With the whole text selected, Delete empties the editor, and date() gives nullopt even
     // though no Return ended the editing.
@@ -112,17 +126,25 @@
 {
     DateEdit edit;
     QSignalSpy changed(&edit, &DateEdit::valueChanged);
-    // Setting the same date twice and then typing that same date again makes only one change, so
-    // the count is 1.
+    // The count is checked after each step, because a total at the end could also come from the
+    // wrong steps.
     edit.setDate(QDate(2024, 1, 2));
+    EXPECT_EQ(changed.count(), 1);
+    // The same date again, set or typed, is no change.
     edit.setDate(QDate(2024, 1, 2));
+    EXPECT_EQ(changed.count(), 1);
     type(edit, QStringLiteral("02/01/2024"));
     EXPECT_EQ(changed.count(), 1);
     // The first clear empties a set value and counts; the second finds the editor already empty
-    // and adds nothing, giving 2.
-    edit.clear();
+    // and adds nothing.
     edit.clear();
     EXPECT_EQ(changed.count(), 2);
+    edit.clear();
+    EXPECT_EQ(changed.count(), 2);
+    // A new date that is typed counts once, just as one that is set.
+    type(edit, QStringLiteral("3/1/2024"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("03/01/2024"));
 }
 
 TEST(DateEdit, CalendarButtonsOfADate)
@@ -133,16 +155,19 @@
     DateEdit edit;
     edit.showPopup();
     ASSERT_NE(edit.popup(), nullptr);
-    // A plain date editor keeps the now button hidden.
+    // A plain date editor keeps the now button hidden. No button is visible in a popup that is not
+    // shown, so the popup and the today button are checked first.
+    EXPECT_TRUE(edit.popup()->isVisible());
+    EXPECT_TRUE(popupButton(edit, "todayButton")->isVisible());
     EXPECT_FALSE(popupButton(edit, "nowButton")->isVisible());
     EXPECT_EQ(edit.popup()->findChild<QCalendarWidget*>("calendar")->selectedDate(), QDate(2024, 5, 17));
 
-    popupButton(edit, "todayButton")->click();
+    press(edit, "todayButton");
     EXPECT_EQ(edit.date(), QDate(2024, 5, 17));
     EXPECT_FALSE(edit.popup()->isVisible());
 
     edit.showPopup();
-    popupButton(edit, "clearButton")->click();
+    press(edit, "clearButton");
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(edit.text(), QString());
 
@@ -165,12 +190,12 @@
     emit edit.popup()->findChild<QCalendarWidget*>("calendar")->clicked(QDate(2024, 5, 20)); // waits for OK
     EXPECT_TRUE(edit.isNull());
     // The calendar click above set nothing, and the now button takes the clock's date and time.
-    popupButton(edit, "nowButton")->click();
+    press(edit, "nowButton");
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 5, 17), QTime(9, 41, 7)));
     EXPECT_EQ(edit.text(), QStringLiteral("17/05/2024 09:41:07"));
 
     edit.showPopup();
-    popupButton(edit, "todayButton")->click();
+    press(edit, "todayButton");
     // In a date-and-time editor, today still sets midnight, not the current time.
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
 
@@ -179,15 +204,18 @@
     // value.
     edit.popup()->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2024, 6, 1));
     edit.popup()->findChild<QTimeEdit*>("time")->setTime(QTime(13, 5));
-    popupButton(edit, "okButton")->click();
+    press(edit, "okButton");
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 6, 1), QTime(13, 5)));
 
-    // Typed text with a time keeps that time; typed text with a date only, as on the next line,
-    // gives midnight.
+    // Typed text with a time keeps that time; typed text with a date only gives midnight.
+    // dateTime() also reads text that is not yet taken, so the shown text is what tells that Enter
+    // took it.
     type(edit, QStringLiteral("1/6/2024 8:05"));
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 5)));
+    EXPECT_EQ(edit.text(), QStringLiteral("01/06/2024 08:05:00"));
     type(edit, QStringLiteral("2/6/2024"));
     EXPECT_EQ(edit.dateTime(), QDateTime(QDate(2024, 6, 2), QTime(0, 0)));
+    EXPECT_EQ(edit.text(), QStringLiteral("02/06/2024 00:00:00"));
 }
 
 TEST(DateEdit, ReadOnlyEditorOpensNoCalendar)
